A list of lazily made rows inside a scroll area has no quick keyboard route to its ends. With the focus in a row, Home and End do nothing in the list, so reaching the last of thousands of rows means paging or tabbing all the way.

Plain Home and End should scroll to the start and end of the list. The focus should move to the nearest row at that end that can take it, or stay where it is if no row made there can. Combinations with modifiers, keys a row's own widget uses, and lists outside a scroll area should behave as today.

LazyRows::event acts on one event type today, QEvent::LayoutRequest, and hands everything else to QWidget::event. The class declares no key handler of its own. When a button in a row ignores Home or End, the key therefore reaches the list, is ignored there too, and travels on to the scroll area. QAbstractScrollArea handles the arrow and page keys but not Home and End, so in a plain nesting nothing happens. For a class meant for lists of thousands of rows, that is a real gap for anyone working from the keyboard.

The list is the right place to handle these keys, because it alone decides when a row is made. A row that is far from the view is probably still a null pointer in made_, so an outside caller has no widget to scroll to or to focus. The key already passes through event, which is overridden, so I can handle it there without touching the class declaration. The parts that do not need private members can be file-local functions.

I take the key only after the focused widget has declined it. A line edit in a row uses Home and End to move its cursor and accepts them, so those presses never get as far as the list. I also accept only unmodified keys, with KeypadModifier cleared first, because Home on a numeric keypad carries that flag and should count as plain Home. Ctrl+End or Shift+Home goes on to QWidget::event as it does now.

Scrolling has to come before focusing. Moving the vertical scroll bar should cause the rows around the new position to be made, which is the purpose of the class: it builds rows within the view and half its height on either side. The alternative is to make the last row directly and focus it, but its neighbours would still be missing at that moment. It would also fail when the outermost row is only a heading with nothing to focus. Scrolling first gives me a group of finished rows to choose from.

One scroll is not always enough, since an unmade row counts as tall as the first of its kind. Take 1000 rows counted at 30 pixels in a 300 pixel viewport, where the last row really asks for 50. The list is 30000 pixels tall, so End first sets the bar to 29700. Making the last row then brings the list to 30020, and its bottom 20 pixels lie below the view. A second pass sets 29720, and a third finds the value unchanged and stops. At present the same key press leaves the bar wherever it was.

Each pass must also see an up-to-date scroll range. A height change posts LayoutRequest events that climb from the list to the scroll area, and until they are delivered the bar clamps to its old maximum. I deliver the pending ones with QCoreApplication::sendPostedEvents restricted to LayoutRequest. Waiting for a later turn of the event loop would work too, but the focus would then move some time after the key press, which is harder to reason about and to test. The passes end because there are only so many rows to make, and once no heights change the target position is stable.

For the focus, I walk inwards from the chosen end and take the first row with a widget that can accept it. The activity view passes several kinds, and a day's heading may well be row 0. In that case Home shows the heading while the focus lands in the run below it. focusableChain already returns the widgets with Qt::TabFocus in order, but it does not check whether they are hidden or disabled, so I filter on isVisible and isEnabled.

The walk stops at the first row that is not made. Without that stop, a long tail of rows that take no focus would force me either to build them all or to jump to some distant row. If nothing near the end qualifies, the view still moves and the focus stays where it was. When a target is found, I finish with ensureWidgetVisible, since the chosen widget may sit in a made row just outside the view. If the widget is already fully visible, that call changes nothing.

Without a scroll area there is nothing to scroll, so I leave the key alone and let it propagate as before. When the list does act, it accepts the event, which means an ancestor that listens for plain Home or End no longer receives it from inside the list. That is a visible change, and it still has to be checked that none of the surrounding screens depends on it.

A test should put a long list in a shown scroll area, focus a button in row 0 and send End. It should then check that the last row is made, that its bottom edge is inside the viewport and that the window's focusWidget belongs to it. Home should undo this. Further cases worth pinning are a last row taller than counted, a heading as row 0, and Ctrl+End leaving the scroll value alone. One more should confirm that a row in the middle is still unmade after End, so that the jump does not cost the list its laziness.

@@ -2,12 +2,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tw::ui {
+
+namespace {
+
+enum class ListEnd { First, Last };
+
+// The end of the list that `key` goes to, if it is such a key.
+std::optional<ListEnd> listEndOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Home) return ListEnd::First;
+  if (key.key() == Qt::Key_End) return ListEnd::Last;
+  return std::nullopt;
+}
+
+// Scrolls `area` to that end of `list`. Rows made on the way may be of
+// another height than counted and move the end, so it goes on until the
+// view stays where it is.
+void scrollToEnd(ListEnd end, const QWidget* list, QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  int before = 0;
+  do {
+    before = bar->value();
+    // The scroll bar's range takes the list's height now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int y = end == ListEnd::First ? 0 : list->height() - area->viewport()->height();
+    bar->setValue(list->mapTo(area->widget(), QPoint(0, y)).y());
+  } while (bar->value() != before);
+}
+
+// Defined below, with the focus chain.
+QWidget* firstToFocus(QWidget* row);
+
+}  // namespace
 
 LazyRows::LazyRows(int count, std::function<QWidget*(int)> make, QWidget* parent)
     : LazyRows(std::vector<int>(static_cast<std::size_t>(std::max(count, 0)), 0), std::move(make), parent) {}
@@ -43,6 +79,26 @@
     measureMade();
     fill();
   }
+  // Home and End, when the focused widget has no use for them, go to the
+  // ends of the list.
+  if (event->type() == QEvent::KeyPress && area_ && area_->widget()) {
+    if (const auto end = listEndOf(*static_cast<QKeyEvent*>(event))) {
+      scrollToEnd(*end, this, area_);
+      // The outermost row that takes the keyboard (a heading may not), among
+      // those made there: no others are made to look for one.
+      for (std::size_t n = 0; n < made_.size(); ++n) {
+        QWidget* row = made_[*end == ListEnd::First ? n : made_.size() - 1 - n];
+        if (!row) break;
+        if (QWidget* target = firstToFocus(row)) {
+          target->setFocus(Qt::TabFocusReason);
+          area_->ensureWidgetVisible(target);
+          break;
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -80,6 +136,13 @@
     w = w->nextInFocusChain();
   } while (w != root && root->isAncestorOf(w));
   return out;
+}
+
+// The first widget of `row` that can take the keyboard now, if any.
+QWidget* firstToFocus(QWidget* row) {
+  for (QWidget* w : focusableChain(row))
+    if (w->isVisible() && w->isEnabled()) return w;
+  return nullptr;
 }
 
 }  // namespace
